The eBPF server stress test only ever uses one pipeline name and one input index per plug-in type. Nothing under load therefore covers a type passing from one pipeline to another of a different name, or a pipeline asking for a type that another one holds. A group that reached the wrong pipeline there would go unseen. Please cover both under the driver's load. Events must stay fully accounted for across a hand-over, both pipelines must receive some, and a refused pipeline must receive none and must not disturb the holder. The existing stress case must keep its checks.

The stress test proves a conservation law: for each plug-in type, the events the driver delivered equal the events queued, plus those whose push failure was logged, plus those a handler dropped while unbound. That law is sound, but it is applied to a narrow situation. `Name` gives exactly one pipeline name per type, such as `stress-3` for `PROCESS_SECURITY`, and the final count looks up only the input index that equals the type number.

The server's contract is wider than that. At most one pipeline holds a type, a second one asking for it gets false from `EnablePlugin`, and a suspend or disable from a pipeline that does not hold the type returns true and changes nothing. Those rules matter most while the driver's threads are calling back, because the handler binding is then being read concurrently.

The mistake I want to be able to catch is a binding that changes when it should not. If a refused enable rebound the handler before noticing the holder, events would flow to the wrong pipeline. If a disable from a stranger unbound the handler or stopped the driver, the holder would quietly lose its feed. With one name per type, neither mistake has a chance to appear.

The input index is the natural marker for this. It is part of the binding, it travels with each queued item as `mInputIndex`, and it appears in the push failure log lines as `pluginIdx`. So I can tell who received an event without giving each pipeline a queue of its own.

Separate queues look like the obvious alternative, but they do not fit the helper. The drainer of `ScrapeTestQueue` pops from every queue of the manager and keeps only the groups of its own, so the groups of a second queue would be popped and thrown away. One shared queue with distinct indexes avoids that and leaves the helper alone.

I use three blocks of indexes. The first pipeline keeps the type number, its successor adds `holvet::kPluginTypeSlots`, and any attempt that must be refused adds twice that. The largest type number is 5 and there are 6 slots, so the blocks cannot overlap. For `PROCESS_SECURITY` the three indexes are 3, 9 and 15, and for `NETWORK_OBSERVE` they are 0, 6 and 12.

The separate block for refused attempts is what makes the check exact. The alternative is to compare per-pipeline totals against `Delivered` read at each hand-over. That would depend on when the driver raises its counter relative to the end of a callback, which I would have to check. An index that is only ever passed to a call that must fail needs no such timing: its count has to be 0 at the end.

Take one batch of type 3, which holds 50 events, arriving while the first pipeline holds the type. In correct operation it is queued with index 3, or its failure is logged with `pluginIdx:3`, and it adds 50 to the first pipeline's share. If a refused enable had wrongly bound the handler, the same batch would carry index 15. The sum over the first pipeline and its successor would then fall 50 short of what was delivered, and the count for the refused index would be 50 instead of 0, so two checks fail. The present count asks only about index 3, and no refused call ever happens.

For this, `LoggedFailures` has to take an input index rather than a `PluginType`. With 9 it then searches for `\tpluginIdx:9\t`, where today it can only build the label from a type number. The tab on both sides keeps index 1 from matching 12 or 15, so the two-digit indexes are safe. The counting of events per log line stays as it is.

The arithmetic at the end of the existing case should serve both cases, so I move it into the fixture as `ExpectAccounted`, with `StartAccounting` taking the starting `Delivered` figures and the first set of handlers. Two copies of the balance would sooner or later drift apart. The existing case must not become looser through this, because a successor's share now enters the sum. That is why `ExpectAccounted` requires that share to be 0 when no hand-over took place, and a stray group under that index still fails the test.

The new case gives each type two holders per round, first the pipeline named `stress-` and then the one named `successor-`. While one holds the type, the other tries to enable it with the refused index and must get false, then calls suspend and disable, which must return true. After that `GetLoadedPipelineName` must still give the holder's name. Both directions are covered, because the roles swap within the round.

Returning the right values is not enough, since a stranger's disable could still have stopped the driver. So after those calls the case reads `Delivered` for the type and waits until it grows, which shows that the holder's type is still running. The same wait is what justifies asking that both pipelines end up with more than 0 events, because each has held each type through at least one delivery in every round.

These waits make a round expensive: two holders and four types give eight waits. I therefore run a tenth of the rounds of the existing case, which is 100 in a plain build and 30 in a sanitized one. That still gives 800 and 240 refused attempts under load. The wait uses `kWaitTimeout`, which only a failing test sits out.

I leave server restarts out of the new case, because the existing one already keeps handlers across them and combining the two would make a failure harder to read. What the new case should pin down is the balance per type across the hand-over, a share above 0 for both pipelines, 0 events for the refused index, and a holder whose name and deliveries survive the other pipeline's calls. The comment at the top of the file also has to mention the second scenario, since it describes what the whole file exercises.

@@ -1,6 +1,7 @@
 // The driver's threads feed every type while the configuration thread enables,
-// suspends, replaces and disables the types and restarts the server: nothing may be
-// lost unaccounted, and the sanitizers must stay silent.
+// suspends, replaces and disables the types and restarts the server, or passes each type
+// between two pipelines of different names: nothing may be lost unaccounted or reach a
+// pipeline that was refused the type, and the sanitizers must stay silent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,9 +39,15 @@
 constexpr int kRounds = test::kSanitizedBuild ? 300 : 1000;
 constexpr int kRestartEvery = 100;
 constexpr int kWaitEvery = 10;
-
-std::string Name(PluginType type) {
-    return "stress-" + std::to_string(static_cast<int>(type));
+// A hand-over round waits for eight deliveries, so there are fewer of them.
+constexpr int kHandOverRounds = kRounds / 10;
+// Added to the type's number, which is the first pipeline's input index: the index of its
+// successor, and the one passed only to calls that must be refused.
+constexpr uint32_t kSuccessorIndexes = holvet::kPluginTypeSlots;
+constexpr uint32_t kRefusedIndexes = 2 * holvet::kPluginTypeSlots;
+
+std::string Name(PluginType type, bool successor = false) {
+    return (successor ? "successor-" : "stress-") + std::to_string(static_cast<int>(type));
 }
 
 std::string GenerateLine(PluginType type) {
@@ -48,9 +55,9 @@
         + std::to_string(kBatchesPerSecond) + R"(,"batch_size":)" + std::to_string(kBatchSize) + R"(,"tags":3})";
 }
 
-// The events of the push failures logged for input index `type`.
-uint64_t LoggedFailures(const std::vector<std::string>& lines, PluginType type) {
-    const std::string index = "\tpluginIdx:" + std::to_string(static_cast<int>(type)) + "\t";
+// The events of the push failures logged for `inputIndex`.
+uint64_t LoggedFailures(const std::vector<std::string>& lines, size_t inputIndex) {
+    const std::string index = "\tpluginIdx:" + std::to_string(inputIndex) + "\t";
     uint64_t events = 0;
     for (const std::string& line : lines) {
         if (line.find(index) == std::string::npos) {
@@ -77,6 +84,51 @@
         }
     }
 
+    // ExpectAccounted counts the driver's deliveries from here on.
+    void StartAccounting() {
+        for (PluginType type : kTypes) {
+            mDeliveredBefore[type] = Driver().Delivered(type);
+        }
+        KeepHandlers();
+    }
+
+    // Once the server has stopped: every delivered event was queued, logged as a push
+    // failure or dropped unbound. The successors have a share only if `handedOver`, the
+    // refused calls never.
+    void ExpectAccounted(test::ScrapeTestQueue& queue, const test::LogCapture& log, bool handedOver) {
+        const auto items = queue.TakeAll();
+        const auto lines = log.Lines();
+        const auto received = [&](size_t inputIndex) {
+            uint64_t events = LoggedFailures(lines, inputIndex);
+            for (const auto& item : items) {
+                if (item->mInputIndex == inputIndex) {
+                    events += item->mEventGroup.GetEvents().size();
+                }
+            }
+            return events;
+        };
+        for (PluginType type : kTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const auto number = static_cast<uint32_t>(type);
+            const uint64_t first = received(number);
+            const uint64_t successor = received(kSuccessorIndexes + number);
+            uint64_t unbound = 0;
+            for (const auto& handler : mHandlers[number]) {
+                unbound += handler->GetUnboundDroppedCount();
+            }
+            const uint64_t delivered = (Driver().Delivered(type) - mDeliveredBefore[type]) * kBatchSize;
+            EXPECT_GT(delivered, 0U);
+            EXPECT_EQ(delivered, first + successor + unbound);
+            EXPECT_EQ(0U, received(kRefusedIndexes + number));
+            if (handedOver) {
+                EXPECT_GT(first, 0U);
+                EXPECT_GT(successor, 0U);
+            } else {
+                EXPECT_EQ(0U, successor);
+            }
+        }
+    }
+
     uint64_t DeliveredBatches() {
         uint64_t total = 0;
         for (PluginType type : kTypes) {
@@ -86,6 +138,7 @@
     }
 
     std::array<std::vector<std::shared_ptr<AbstractHandler>>, holvet::kPluginTypeSlots> mHandlers;
+    std::map<PluginType, uint64_t> mDeliveredBefore;
 };
 
 TEST_F(eBPFServerStressUnittest, FeedWhileReconfiguring) {
@@ -93,11 +146,7 @@
     queue.StartDrainer();
     test::LogCapture log(3);
 
-    std::map<PluginType, uint64_t> deliveredBefore;
-    for (PluginType type : kTypes) {
-        deliveredBefore[type] = Driver().Delivered(type);
-    }
-    KeepHandlers();
+    StartAccounting();
     for (int round = 1; round <= kRounds; ++round) {
         {
             std::vector<std::unique_ptr<TestPipeline>> pipelines;
@@ -132,24 +181,42 @@
     }
     Server()->Stop();
 
-    const auto items = queue.TakeAll();
-    const auto lines = log.Lines();
-    for (PluginType type : kTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        uint64_t queued = 0;
-        for (const auto& item : items) {
-            if (item->mInputIndex == static_cast<size_t>(type)) {
-                queued += item->mEventGroup.GetEvents().size();
-            }
-        }
-        uint64_t unbound = 0;
-        for (const auto& handler : mHandlers[static_cast<int>(type)]) {
-            unbound += handler->GetUnboundDroppedCount();
-        }
-        const uint64_t delivered = (Driver().Delivered(type) - deliveredBefore[type]) * kBatchSize;
-        EXPECT_GT(delivered, 0U);
-        EXPECT_EQ(delivered, queued + LoggedFailures(lines, type) + unbound);
-    }
+    ExpectAccounted(queue, log, false);
+}
+
+TEST_F(eBPFServerStressUnittest, FeedWhileHandingOver) {
+    test::ScrapeTestQueue queue;
+    queue.StartDrainer();
+    test::LogCapture log(3);
+
+    StartAccounting();
+    for (int round = 1; round <= kHandOverRounds; ++round) {
+        for (const bool successor : {false, true}) {
+            std::vector<std::unique_ptr<TestPipeline>> holders;
+            for (PluginType type : kTypes) {
+                const uint32_t index = (successor ? kSuccessorIndexes : 0) + static_cast<uint32_t>(type);
+                holders.push_back(std::make_unique<TestPipeline>(Name(type, successor), "", queue.Key()));
+                ASSERT_TRUE(holders.back()->Enable(type, index));
+                ASSERT_TRUE(Driver().Feed(GenerateLine(type)));
+            }
+            // The other pipeline gets nothing, and the holder's type runs on.
+            for (PluginType type : kTypes) {
+                TestPipeline other(Name(type, !successor), "", queue.Key());
+                ASSERT_FALSE(other.Enable(type, kRefusedIndexes + static_cast<uint32_t>(type)));
+                ASSERT_TRUE(other.Suspend(type));
+                ASSERT_TRUE(other.Disable(type));
+                ASSERT_EQ(Name(type, successor), Server()->GetLoadedPipelineName(type));
+                const uint64_t before = Driver().Delivered(type);
+                ASSERT_TRUE(test::WaitUntil([&] { return Driver().Delivered(type) > before; }, test::kWaitTimeout));
+            }
+            for (size_t i = 0; i < holders.size(); ++i) {
+                ASSERT_TRUE(holders[i]->Disable(kTypes[i]));
+            }
+        }
+    }
+    Server()->Stop();
+
+    ExpectAccounted(queue, log, true);
 }
 
 } // namespace ferrow::ebpf
